The import tests judge an imported subtree almost entirely by the rows in the database file. Only two imported values, an Int8 and a Uint64, are ever read back through the store's getters, although callers see imported data only that way. Please have the tests read imported values of every type through the public interface, and check that an imported subtree exports to the same golden stream again. They should also show that a refused or rolled back import leaves the target key free for a good one. All existing checks must stay.

The import tests have a strong view of the file and a weak view of the interface. The expected text after an import is a list of rows such as "NEW/SUB/LEAF|1|D|Double|-inf", which says what SQLite holds. A caller of IDataStore never sees that row. It calls GetValueDouble and gets a RESULT and a double, and this step from stored text to typed value is where an import can still go wrong while the rows look right.

The place where this is plainest is the block under the comment "Readable through any spelling, like a key made by AddKey". It reads small with GetValueInt8 and Big with GetValueUint64, and then the test ends. The rows just above it also hold a Bool, a Double of -inf and a Float of 1e+10, and none of these three is read back. If GetValueDouble refused "-inf", the present lines would still pass, because the row matches and nobody asks for the number.

The round trip has the same one-sidedness. Its closing checks look for the blob literal X'7C21000AFF7C3921' in the listing of the original and count 17 lines. These are good checks of storage and I keep them as they are. What they cannot say is whether the copy gives back 60000 when a caller asks for the Uint16 named u16. Suppose the getter took that text through an unsigned 8-bit number: the caller would get 96, and the listing would be just as correct as before. With the new call, the comparison against uint16_t{60000} fails.

I want one small helper for this, because a dozen copies of "declare, get, compare" would bury the values. ExpectValue takes a pointer to the IDataStore getter, the key path, the value name and the expected value. The getters for everything except bytes share one signature apart from the out type, so a template over that type covers them. Because the type is deduced from both the getter and the expected value, a call has to spell out the width, as in int8_t{-128}. I like that: a mismatch between getter and expectation does not compile.

One alternative is to read everything with GetValueString, since the interface lets it read the text of any text type. That would need no template, but it would mostly repeat what the rows already say. The other is to extend the SQL listing with casts, which would test SQLite's conversions and not the store's. The typed getters are the only route that exercises what callers use.

Bytes need their own helper, as GetValueBytes has a count and hands out an array. The interface says that the caller frees the array with delete[], so ReadBytes puts it into a std::unique_ptr<uint8_t[]> at once and returns a std::string. Building the string from a pointer range keeps the embedded zero byte of the tricky value, where a construction from a C string would stop at it. The value with no bytes comes back as an empty string.

There is one trap in a helper that starts from T{}: a bool that is expected to be false, or a text that is expected to be empty, equals its own starting value. The RESULT would still be checked, but the comparison would prove nothing about the out parameter. I therefore read those cases by hand. The bools start as true and the string starts as "unset", so the comparison passes only if the getter has written its answer.

For the type codes I rely on the order that the interface documents, from Int8 as 0 to Bytes as 12. A list of thirteen value names in that order, with a counter beside it, checks each code without a table of magic numbers. Port stands for Int32 there, because it comes with the profile values and not with the others. I leave the type name out of this loop, since the row comparison in the same test already covers the stored type text.

After the golden stream has been imported as A/B/NEW, I add two things. ExpectProfile reads port, name and data through the getters, and an export of "a/b/new" must equal export_profile.bin again. The paths in a stream are relative to the exported key, so the new location must not leak into it. I make this byte comparison only for the golden subtree, where each key has a single value. In the larger round trip it would depend on the order of values within one key, which the interface does not promise.

The refused streams deserve a follow-up too. At present each case expects RESULT_FAIL and an unchanged Dump(). I add GetKeyExists inside the loop, starting from true, so the interface itself has to say that A/NEW is absent. After the loop, the stream "|Int32|N|1!" is imported under that same key and N is read as 1. This shows that the key stays free after all the refusals, and that the RESULT_FAIL answers do not come from a target that nothing could be imported into.

The same thought applies to the import that fails in the database. The present lines show that both tables are empty afterwards and that AddKey works on the connection. They do not show that the refused import itself can succeed later. I drop the trigger, rewind the same input stream and import it again as New. The stream has been read, perhaps to its end, so clear() goes before seekg(0). Under the new lines FIRST reads as 1, B as "xy" and LAST as "z". Dropping the trigger from the command-line shell changes the schema under an open connection, which SQLite permits, and the store should probably pick it up on its next statement.

For the names I also want the listing calls. After the import of "new", GetKeys must give NEW/SUB, the key that exists only as a parent, and GetValueNames on the leaf must give B, BIG, D and F. The interface says that GetKeys returns whole paths and that names are stored in upper case, so both expectations follow from it. It does not state an order for value names, so I compare them with UnorderedElementsAre. There is only one child key, so ElementsAre is exact there.

The numbers are chosen so that exact equality is sound. 0.125 is a power of two, and 1e10 fits a float without rounding because it is 9765625 times 1024. For -2.5e-7, the getter should return the same double as the literal as long as the stored text is a decimal that parses back to it, and any sensible formatting of so short a number does that. Minus infinity compares equal to itself, and it comes from std::numeric_limits, which needs the limits header.

The two existing reads of small and Big move onto the helper with the same spellings and the same expected values, so nothing is lost there. No other present check changes. Since every expectation rests on the documented interface or on rows that the tests already confirm, the additions should hold for the program as it stands, and a failure would point to a real difference between what is stored and what is read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +55,38 @@
             "CASE WHEN v.blob_value IS NULL THEN v.text_value ELSE hex(v.blob_value) END "
             "FROM keys k LEFT JOIN keys p ON k.parent_id = p.id LEFT JOIN value v ON v.key_id = k.id "
             "ORDER BY k.key, v.value_name;");
+    }
+
+    // Reads a value with the getter of its type, as a caller would, and compares it. The expected
+    // value must have the getter's exact type. It should differ from T{}, which is what an out
+    // value that was never written would hold.
+    template <typename T>
+    void ExpectValue(RESULT (IDataStore::*getter)(const std::string&, const std::string&, T*),
+                     const std::string& keyPath, const std::string& valueName, const T& expected)
+    {
+        SCOPED_TRACE(keyPath + " " + valueName);
+        T value{};
+        EXPECT_EQ((m_store.get()->*getter)(keyPath, valueName, &value), RESULT_OK);
+        EXPECT_EQ(value, expected);
+    }
+
+    // A bytes value read through the interface; zero bytes in it are kept.
+    std::string ReadBytes(const std::string& keyPath, const std::string& valueName)
+    {
+        uint32_t count = 0;
+        uint8_t* raw = nullptr;
+        EXPECT_EQ(m_store->GetValueBytes(keyPath, valueName, &count, &raw), RESULT_OK);
+        // The array is the caller's to free with delete[].
+        const std::unique_ptr<uint8_t[]> bytes(raw);
+        return std::string(bytes.get(), bytes.get() + count);
+    }
+
+    // Reads the values of FillProfile back from a copy of the subtree at keyPath.
+    void ExpectProfile(const std::string& keyPath)
+    {
+        ExpectValue(&IDataStore::GetValueInt32, keyPath, "Port", int32_t{53200});
+        ExpectValue(&IDataStore::GetValueString, keyPath + "/X", "Name", std::string("Bob"));
+        EXPECT_EQ(ReadBytes(keyPath + "/X/Y", "Data"), "\x01\x02\x03");
     }
 
     StorePtr m_store;
@@ -147,6 +180,13 @@
               "A/B/NEW|1|PORT|Int32|53200\n"
               "A/B/NEW/X|1|NAME|String|Bob\n"
               "A/B/NEW/X/Y|1|DATA|Bytes|010203");
+    ExpectProfile("a/b/new");
+
+    // The paths in a stream are relative, so the subtree exports to the same bytes from its new
+    // place.
+    std::ostringstream out;
+    EXPECT_EQ(m_store->ExportKey("a/b/new", out), RESULT_OK);
+    EXPECT_EQ(out.str(), ReadFile(kFixtures + "export_profile.bin"));
 
     // Importing into a key that exists changes nothing.
     const std::string before = Dump();
@@ -223,6 +263,39 @@
     // Three values come from FillProfile and fourteen are added here. The last row has no line
     // break after it, hence the one added to the count.
     EXPECT_EQ(std::count(original.begin(), original.end(), '\n') + 1, 17);
+
+    // The rows show what is stored; the getters show what a caller gets from the copy.
+    ExpectProfile("copy/of");
+    ExpectValue(&IDataStore::GetValueInt8, "copy/of", "i8", int8_t{-128});
+    ExpectValue(&IDataStore::GetValueUint8, "copy/of", "u8", uint8_t{200});
+    ExpectValue(&IDataStore::GetValueInt16, "copy/of", "i16", int16_t{-300});
+    ExpectValue(&IDataStore::GetValueUint16, "copy/of", "u16", uint16_t{60000});
+    ExpectValue(&IDataStore::GetValueUint32, "copy/of", "u32", uint32_t{4000000000u});
+    ExpectValue(&IDataStore::GetValueInt64, "copy/of", "i64", int64_t{-5000000000ll});
+    ExpectValue(&IDataStore::GetValueUint64, "copy/of", "u64", uint64_t{18446744073709551615ull});
+    ExpectValue(&IDataStore::GetValueFloat, "copy/of", "f", 0.125f);
+    ExpectValue(&IDataStore::GetValueDouble, "copy/of", "d", -2.5e-7);
+    ExpectValue(&IDataStore::GetValueString, "copy/of", "quote", std::string("it's <a> & \"b\" | c"));
+    EXPECT_EQ(ReadBytes("copy/of", "tricky"), std::string(std::begin(tricky), std::end(tricky)));
+    EXPECT_EQ(ReadBytes("copy/of", "none"), "");
+    // These two start with another value than the expected one, to show that they are written.
+    bool flag = true;
+    EXPECT_EQ(s->GetValueBool("copy/of", "b", &flag), RESULT_OK);
+    EXPECT_FALSE(flag);
+    std::string text = "unset";
+    EXPECT_EQ(s->GetValueString("copy/of", "empty", &text), RESULT_OK);
+    EXPECT_EQ(text, "");
+
+    // One value of each type, in the order of the type codes from 0 (Int8) to 12 (Bytes).
+    int32_t expectedCode = 0;
+    for (const char* name :
+         {"i8", "u8", "i16", "u16", "Port", "u32", "i64", "u64", "f", "d", "b", "quote", "tricky"}) {
+        SCOPED_TRACE(name);
+        int32_t code = -1;
+        std::string typeName;
+        EXPECT_EQ(s->GetValueType("copy/of", name, &code, &typeName), RESULT_OK);
+        EXPECT_EQ(code, expectedCode++);
+    }
 }
 
 TEST_F(DataStoreExportTest, MalformedStreamsStoreNothing)
@@ -267,7 +340,14 @@
         std::istringstream in(c.stream);
         EXPECT_EQ(m_store->ImportKey("A/NEW", in), RESULT_FAIL);
         EXPECT_EQ(Dump(), before);
-    }
+        bool exists = true;
+        EXPECT_EQ(m_store->GetKeyExists("A/NEW", &exists), RESULT_OK);
+        EXPECT_FALSE(exists);
+    }
+    // The refusals leave the key free: a sound stream is still taken under it.
+    std::istringstream good("|Int32|N|1!");
+    EXPECT_EQ(m_store->ImportKey("A/NEW", good), RESULT_OK);
+    ExpectValue(&IDataStore::GetValueInt32, "a/new", "n", int32_t{1});
 }
 
 // Names from a stream are stored in upper case, and SUB, which has no record of its own, is
@@ -287,12 +367,21 @@
               "NEW/SUB/LEAF|1|D|Double|-inf\n"
               "NEW/SUB/LEAF|1|F|Float|1e+10");
     // Readable through any spelling, like a key made by AddKey.
-    int8_t small = 0;
-    EXPECT_EQ(m_store->GetValueInt8("new", "small", &small), RESULT_OK);
-    EXPECT_EQ(small, -128);
-    uint64_t big = 0;
-    EXPECT_EQ(m_store->GetValueUint64("New/Sub/Leaf", "Big", &big), RESULT_OK);
-    EXPECT_EQ(big, 18446744073709551615ull);
+    ExpectValue(&IDataStore::GetValueInt8, "new", "small", int8_t{-128});
+    ExpectValue(&IDataStore::GetValueUint64, "New/Sub/Leaf", "Big", uint64_t{18446744073709551615ull});
+    ExpectValue(&IDataStore::GetValueFloat, "new/sub/leaf", "F", 1e10f);
+    ExpectValue(&IDataStore::GetValueDouble, "NEW/SUB/LEAF", "d", -std::numeric_limits<double>::infinity());
+    // Starts as true, since a bool that was never written could pass for the F of the stream.
+    bool flag = true;
+    EXPECT_EQ(m_store->GetValueBool("new/Sub/leaf", "B", &flag), RESULT_OK);
+    EXPECT_FALSE(flag);
+    // The listings find the imported names too, and SUB, which exists only as a parent.
+    std::vector<std::string> keys;
+    EXPECT_EQ(m_store->GetKeys("new", &keys), RESULT_OK);
+    EXPECT_THAT(keys, ::testing::ElementsAre("NEW/SUB"));
+    std::vector<std::string> names;
+    EXPECT_EQ(m_store->GetValueNames("new/sub/leaf", &names), RESULT_OK);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("B", "BIG", "D", "F"));
 }
 
 TEST_F(DataStoreExportTest, ImportFailingInTheDatabaseRollsBack)
@@ -308,6 +397,15 @@
     // No transaction is left open on the connection.
     EXPECT_EQ(m_store->AddKey("", "After"), RESULT_OK);
     EXPECT_EQ(Cli("SELECT key FROM keys;"), "AFTER");
+
+    // Without the trigger the same stream, read again from its start, is taken under the same key.
+    Cli("DROP TRIGGER refuse;");
+    in.clear();
+    in.seekg(0);
+    EXPECT_EQ(m_store->ImportKey("New", in), RESULT_OK);
+    ExpectValue(&IDataStore::GetValueInt32, "new", "first", int32_t{1});
+    EXPECT_EQ(ReadBytes("new/x", "b"), "xy");
+    ExpectValue(&IDataStore::GetValueString, "new/x/y", "last", std::string("z"));
 }
 
 TEST_F(DataStoreExportTest, XmlMatchesGoldenText)
